When a microphone packet gives no audio, LabMicSink counts it as undecodable but adds nothing to its samples. All later sound then sits too early, and a test cannot tell from a sample's position when it was sent. A mono packet with an empty payload is worse: it is not counted, and it adds 120 ms of made-up sound.

Each undecodable packet should take up the duration its header states, filled with Opus loss concealment, or with silence where that cannot be made. Empty packets should count as undecodable. Packets that decode should still add their own decoded length.

OnPacket has three ways to give up on a packet: the header's channel count is not 1, no decoder can be created, or opus_decode_float returns a negative value. Each of them increments undecodable_ and returns, and samples_ is left as it was. The packet has already been counted and its frameMs stored in durations_ by then, so those two records include a stretch of time that the samples lack.

The result is a shift. If three mono packets of 20 ms arrive and the middle one is malformed, samples_ receives 960 samples from the first and 960 from the third, 1920 in all. The third packet's audio begins at index 960, although by the headers it belongs at 1920. A test that looks for a tone at a certain time reads the wrong place, and every further failure adds to the error.

The empty packet is a separate fault with a similar effect. libopus treats a zero length as a lost packet and conceals as many samples as the caller's frame size allows. The present call passes 5760, so a mono packet with an empty payload and a 20 ms header appends 5760 samples of concealment where 960 were due. The return value is positive, so the packet is not counted as undecodable either. The sink thus reports a clean stream and pushes everything after that packet 100 ms late.

Both faults have the same remedy: a packet that yields no audio of its own must still occupy the time its header claims. With that rule the malformed example gives 2880 samples, the third packet begins at 1920, and Undecodable() still returns 1. The empty packet adds 960 samples instead of 5760, and Undecodable() goes from 0 to 1 for it.

The header's frameMs is the right source for the length. A packet that fails to parse cannot be trusted to state its own duration, and durations_ already records frameMs for exactly these packets. Using the same number keeps the two records consistent: while the headers tell the truth, the sum of FrameDurations() times 48 equals the size of Samples().

For the content of the gap I prefer the decoder's own concealment to plain zeros. Opus carries state from one packet to the next, and a call with a null pointer and length 0 tells the decoder that time has passed, so the next good packet continues from the concealed signal. It is also what an ordinary receiver would play. The cost is that a gap does not show up as a run of zeros, but Undecodable() already tells a test that something was lost. It also means that the first samples after a gap can differ slightly from what the sink produces today.

Concealment has one constraint: libopus accepts only a frame size that is a multiple of 2.5 ms, which is 120 samples at 48 kHz. A 10 ms or 20 ms packet fits exactly. A header of 7 ms asks for 336 samples, so 240 of them are concealed and the remaining 96 stay silent. Sizing the vector with zeros first and letting the decoder write over the front part gives the right length in every case, without a second buffer on the stack.

Silence also covers the cases where concealment is not available. If no decoder exists yet, for example because the very first packet has two channels, the zeros simply stay. If libopus refuses the concealment call, I write zeros over the whole gap again, so that a half-written buffer cannot remain. A header with a duration of 0 adds no samples, which follows from taking the header at its word.

I considered inserting the fill only where the decode fails, since that is the commonest way to lose a packet. That would leave the channel check and the failed creation shifting the samples as before, so all three exits need it. Passing frameMs times 48 as the frame size of the normal decode call would shorten the result for an empty packet, but it would also make a good packet fail whenever it lasts longer than its header says. The buffer for real packets therefore stays at 5760 samples, and the empty payload is refused before libopus sees it.

Packets that decode are treated as they are now: whatever opus_decode_float returns is appended, even if it disagrees with the header. Forcing decoded audio to the header's length would hide a wrong header from a test that compares the two, so I leave that alone. The locking does not change either, because the helpers work on decoder_ and samples_ while OnPacket holds mutex_.

On the caller side, the channels lab test expects Undecodable() to be 0 for the client's stream. A microphone stream in which every packet decodes goes through the same decode call with the same arguments, so its samples stay the same. Only a client that sends empty Opus payloads would now fail that expectation, and such a client is probably something the test ought to catch.

A test should feed a good 20 ms packet, then the single byte 0x03, which announces a frame count that never follows and so cannot be parsed, and then another good packet. It should expect 2880 samples and one undecodable packet. The same sequence with an empty middle packet, and again with a middle packet marked as two channels, should give the same two numbers. A lone two-channel packet of 20 ms on a fresh sink should give 960 zeros, and a middle packet with a 7 ms header should add exactly 336 samples.

@@ -2,7 +2,8 @@
  * Decodes the microphone packets and webcam frames it is given and keeps results a test can check.
  * Each sink runs its decoder under its own lock as data arrives and adds to running totals; the
  * getters return copies, so a reader never holds a reference into changing state. Input that fails
- * to decode does not stop the sink.
+ * to decode does not stop the sink. A microphone packet that gives no audio still takes up its
+ * header's duration among the samples, so the sound after it is not moved forward in time.
  */
 #include "lab/stream/LabMediaSinks.h"
 
@@ -11,7 +12,51 @@
 
 #include <opus/opus.h>
 
+#include <algorithm>
+
 namespace Quorvane::Lab {
+
+namespace {
+
+constexpr int kSampleRate = 48000;
+constexpr int kSamplesPerMs = kSampleRate / 1000;
+// 120 ms, the longest an Opus packet can last.
+constexpr int kMaxPacketSamples = 120 * kSamplesPerMs;
+// 2.5 ms: libopus conceals a loss only in whole multiples of this.
+constexpr int kConcealStep = kSampleRate / 400;
+
+// Decodes one packet and appends its audio. False, with nothing appended, when it does not decode.
+bool AppendDecoded(OpusDecoder* decoder, std::span<const uint8_t> opus,
+                   std::vector<float>& samples) {
+  // libopus takes empty input for a lost packet and would fill the whole buffer with concealment.
+  if (opus.empty())
+    return false;
+  float pcm[kMaxPacketSamples];
+  int n = opus_decode_float(decoder, opus.data(), static_cast<opus_int32>(opus.size()), pcm,
+                            kMaxPacketSamples, 0);
+  if (n < 0)
+    return false;
+  samples.insert(samples.end(), pcm, pcm + n);
+  return true;
+}
+
+// Appends frameMs of sound in place of a packet that gave none: the decoder's own concealment,
+// which also carries its state across the gap, and silence where there is no decoder or the
+// duration is not a whole number of concealment steps.
+void AppendStandIn(OpusDecoder* decoder, uint8_t frameMs, std::vector<float>& samples) {
+  const int missing = frameMs * kSamplesPerMs;
+  const int concealed = missing - missing % kConcealStep;
+  const size_t start = samples.size();
+  samples.resize(start + static_cast<size_t>(missing), 0.0f);
+  if (decoder == nullptr || concealed == 0)
+    return;
+  int n = opus_decode_float(decoder, nullptr, 0, samples.data() + start, concealed, 0);
+  // A refused call may have written part of the gap.
+  if (n < 0)
+    std::fill(samples.data() + start, samples.data() + samples.size(), 0.0f);
+}
+
+} // namespace
 
 LabMicSink::~LabMicSink() {
   if (decoder_ != nullptr)
@@ -24,6 +69,8 @@
   ++packets_;
   durations_.push_back(frameMs);
   if (channels != 1) {
+    // decoder_ is still null when no mono packet has come yet; the gap is then silent.
+    AppendStandIn(decoder_, frameMs, samples_);
     ++undecodable_;
     return;
   }
@@ -31,22 +78,21 @@
   // One decoder serves all packets because Opus carries state from one to the next. If creation
   // fails, the next mono packet tries again.
   if (decoder_ == nullptr)
-    decoder_ = opus_decoder_create(48000, 1, &error);
+    decoder_ = opus_decoder_create(kSampleRate, 1, &error);
   if (decoder_ == nullptr) {
+    AppendStandIn(decoder_, frameMs, samples_);
     ++undecodable_;
     return;
   }
-  // 5760 samples are 120 ms at 48 kHz, the longest an Opus packet can last.
-  float pcm[5760];
-  int n =
-      opus_decode_float(decoder_, opus.data(), static_cast<opus_int32>(opus.size()), pcm, 5760, 0);
-  if (n < 0) {
+  if (!AppendDecoded(decoder_, opus, samples_)) {
     ++undecodable_;
-    return;
+    AppendStandIn(decoder_, frameMs, samples_);
   }
-  samples_.insert(samples_.end(), pcm, pcm + n);
 }
 
+// Undecodable packets are in here too, as stand-ins of their header's duration. While the headers
+// state the packets' true durations, a packet's audio starts 48 samples in for each millisecond
+// that FrameDurations() gives for the packets before it.
 std::vector<float> LabMicSink::Samples() const {
   Platform::MutexLock lock(mutex_);
   return samples_;
